The link discovery benchmarks hand the connection the very same page text in every iteration. The connection's link searcher recognises a text it has just searched and skips work that every new page costs, so later iterations come out too cheap. Emptying the set of known links is also timed, although it is not page analysis. In the link discovery and small-page cases, the first timed iteration also pays for compiling the search patterns, which happens once per connection. Please make these cases time a page that is new to an already used connection, with the reported link and step counts unchanged.

The loop in linkParse clears known, sets rows back to 1 and calls HTTP_SocketProbe::parse with html, and it does this for every iteration on one socket. html is the same QString throughout, so its character buffer has the same address each time. That would be harmless if the connection kept nothing between pages, but it does keep something.

The connection searches through a cURLExtractor, which is built to be reused. It remembers the text of the last search and the base of the last page, and it treats an equal buffer address as the same text. The check for lone surrogates is done once per text, and so is the index of the places where a tag may open. Within one page this is right, because some twenty searches share the work. Across iterations of a benchmark it means that only the first one probably pays for all of it.

Take a page text in buffer A and three iterations. Under the present lines all three calls pass buffer A. The first looks up the BASE HREF, and the second and third find the page already known and take the remembered base. Under the new lines the three calls pass buffers B, C and D, each with the same characters as A. None of them equals the buffer before it, so each call does the full work of a new page. The error matters most where the work done once per text is a large share of the total, which is probably so for the long run of "url(" that is also timed through linkParse.

The smallest cure is to give each iteration a deep copy of the page. Assigning a QString only shares the buffer, so freshCopy builds the copy from constData() and size(), which always allocates. The order matters as well: in `unseen = freshCopy(html)` the new buffer is allocated while unseen still holds the previous one, so the allocator cannot hand back the same address and make two successive pages look equal.

I also consider creating a new socket for each iteration. That would clear everything the searcher remembers, but it would clear too much. A connection keeps its compiled patterns for its whole life and fetches many pages, so a fresh connection per page would charge every iteration for compiling them. The number would then describe the first page of a connection and not an ordinary one.

The compiling is a smaller distortion of the same kind. The socket is made before the loop, so its patterns are compiled in the first timed iteration. With many iterations this is spread thin, but with few it is not. Parsing page(1) once before the loop moves that cost out of the timing. A pattern is compiled when it is set, whether or not it matches, so a small page is enough as long as it goes through the same searches.

BM_AnalyseSmallPage needs only this second part. Its job carries the page as bytes in body, and the analysis decodes them each time, so the searcher probably gets a new text on every pass already. Its extractor is new when the loop starts, however, so the first timed call compiles the searches. One call to analysePage ahead of the loop settles that. The steps counter is taken from the last timed call and reads the same as before.

The preparation in linkParse belongs outside the timing. Copying the page is the benchmark's own work, and so is known.clear(), which frees one string for each link the previous iteration found. I put both, with the reset of rows, between PauseTiming and ResumeTiming. These two calls have a cost of their own, but they run once per iteration, and an iteration here covers a whole page of links. I leave the small-page loop without them, since it has nothing to prepare and its single page is much cheaper.

The links counter has to stay right with the extra parse before the loop. That parse fills known and raises rows, but each iteration clears both before its own parse. For a page with two distinct links that pass the rules, rows goes from 1 to 3 and the counter shows 2, under the present lines and the new ones alike. setSize still receives html, whose length equals that of each copy, so the complexity fit and the byte rate use the same sizes.

There is no assertion to write in a benchmark, but two things are worth checking when it is run: the links and steps counters should match their earlier values, and the fitted complexity should still come out linear. Times may rise, which is the point, so they should not be compared with figures taken before. The comment at the top also needs care, because it says that each case reports a fitted complexity, while the small-page case has one size and calls no setSize. I reword it to speak of the cases over a range of sizes and to say what is timed on a connection.

@@ -1,4 +1,6 @@
-// Page analysis against page size: each case reports its fitted complexity, which stays linear.
+// Page analysis against page size: each case over a range of sizes reports its fitted complexity,
+// which stays linear. The cases that work through a connection time a page that is new to it, on a
+// connection that has analysed a page before, as nearly every page of a crawl is met.
 #include <QGuiApplication>
 #include <QSet>
 #include <benchmark/benchmark.h>
@@ -64,6 +66,14 @@
             map.at(r + 1, c == 0 ? 3 : c + 6) = QString::fromLatin1(rows[r][c]);
 }
 
+// The same text in a buffer of its own. The link searcher takes an equal buffer address for the
+// text it searched last and goes on with what it learnt of it, so a page that is to count as a new
+// one must not share its buffer with the page before it.
+QString freshCopy(const QString& html)
+{
+    return QString(html.constData(), html.size());
+}
+
 void setSize(benchmark::State& state, const QString& html)
 {
     state.SetComplexityN(html.size());
@@ -115,7 +125,8 @@
 }
 
 // The connection's whole link discovery over html: twenty searches, the pipeline and the window's
-// answers.
+// answers. Every iteration gets html as a page that neither the connection nor the window has met;
+// the preparation for that is not timed.
 void linkParse(benchmark::State& state, const QString& html)
 {
     auto handler = std::make_shared<HTTP_InterfaceHandler>();
@@ -139,10 +150,17 @@
     factoryTypes(socket->Prefs_etx_map);
     socket->Prefs_LogEmails = 1;
     socket->Prefs_AllowExternalURL = 1;
+    // A connection compiles its searches on its first page: a small one, ahead of the timing.
+    HTTP_SocketProbe::parse(*socket, page(1));
+    QString unseen;
     for (auto _ : state) {
+        state.PauseTiming();
         known.clear();
         rows = 1;
-        HTTP_SocketProbe::parse(*socket, html);
+        // The copy is made while unseen still holds the last page, so their buffers differ.
+        unseen = freshCopy(html);
+        state.ResumeTiming();
+        HTTP_SocketProbe::parse(*socket, unseen);
     }
     state.counters["links"] = double(rows - 1);
     setSize(state, html);
@@ -200,6 +218,9 @@
     job.body = html;
     job.contentType = "text/html";
     job.extractor = std::make_shared<cURLExtractor>();
+    // The extractor compiles its searches on its first page, ahead of the timing. The analysis
+    // decodes the body anew each time, so the pages timed need no copies.
+    ferrovane::analysis::analysePage(job);
     qsizetype steps = 0;
     for (auto _ : state)
         steps = qsizetype(ferrovane::analysis::analysePage(job).steps.size());
